The validator benchmark measures only its built-in inputs: generated text and the corpus documents. Anyone who wants throughput on their own text has to overwrite a corpus file or change the source, and a path given on the command line is silently ignored. Let the benchmark accept paths of documents as arguments and time them alongside the built-in inputs, at every level, under the path as given. An argument that is neither a benchmark flag nor a non-empty, readable regular file of well-formed UTF-8 should stop the program before any timing, with the reason on stderr and exit status 1.

The set of inputs is fixed at present. `register_all` takes no arguments and builds a static vector from generated text and four JSON files that `corpus` reads out of `corpus_dir()`. `main` calls it first and only then calls `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv`, and nothing looks at what is left.

This matters because the speed of a UTF-8 validator probably depends on the mix of sequence lengths in the text. Somebody with logs in Cyrillic or a large Japanese document can learn little from `canada.json`. The only way in without changing the source is `VELLUM_CORPUS`, and that moves the whole directory and still expects the same four file names.

The leftover arguments are the natural place for this. Once `Initialize` has removed the flags it knows, `argv[1]` up to `argv[argc - 1]` are exactly the words it did not recognise, so I can read them as paths. Another environment variable would also work, but it would need a separator convention for several files, whereas a shell already passes a list of arguments. A flag of my own would need parsing that the library does not offer for foreign flags.

This means `main` has to change its order: `Initialize` comes first, then loading, then registration. The library applies its filter when the benchmarks run, not when they are registered, so registering after `Initialize` is fine. `--benchmark_filter` then selects among the documents just as it does among the built-in inputs.

Take the command line `utf8_validate_bench notes.txt`, where `notes.txt` holds valid text. Today `notes.txt` stays in `argv`, the built-in inputs run, and the output gives no hint that the file was skipped. With the new code the same command also registers `portable/notes.txt`, and one more benchmark for each further level that `host_levels` returns. The built-in names do not change, and neither does their order, because the documents go at the end of the vector.

A bad document needs a clear answer, and `run` is not the best place for it. It reports an empty text as "no input", which suits a corpus file that happens to be missing, but a path typed by hand deserves a reason. A rejected text is worse, since a validator that rejects valid text is a bug, and an ill-formed document would look just like one. I therefore check each document before registration with `utf8_valid_prefix` from the oracle, which shares nothing with the routines being timed. If a four-byte file holds `a`, `b`, `0xC0`, `0x80`, the oracle stops at the overlong pair and returns 2, so the message reads "ill-formed UTF-8 at byte 2". Today that file is ignored like any other argument.

Directories need care. With libstdc++, reading a directory through `istreambuf_iterator` can throw from the stream buffer, and that exception would end the program without a useful message. Checking `std::filesystem::is_regular_file` first avoids this, and the `error_code` overload also returns false for a missing path instead of throwing. The cost is that pipes and `/dev/stdin` are refused when they are not regular files. I accept that, because a benchmark input should be something that can be measured again.

The same check catches a misspelt flag. `--benchmark_fliter=avx2` is left in `argv` by the library, and today the program quietly runs everything. Now it is taken for a path, is not a regular file, and gets a message that mentions both possibilities. This is a visible change for anyone who passes stray arguments, but it follows directly from giving those arguments a meaning. `main` loads all the documents before it decides to return 1, so two bad paths give two messages in one go.

Lifetimes are the subtle part of the registration. Each lambda captures `in` by reference, so the vector must not reallocate after the first `RegisterBenchmark`. I keep the vector static, drop its `const`, and move the documents in before the loop over `inputs` starts. The existing comment explains why it is static, and I extend it with this ordering rule. `Input::name` can remain a `const char*`, because the strings in `argv` live as long as the program.

Two smaller pieces follow. `Input` moves out of `register_all` to namespace scope, because the loader and `main` both need the type. The reading part of `corpus` becomes `read_file`, so that corpus files and named documents are read in the same binary mode. `corpus` keeps its behaviour for a missing file: an empty vector, which `run` reports.

I use the path as given for the benchmark name and not only its last component. Two files called `data.json` in different directories would otherwise be indistinguishable in the output. An absolute path gives a double slash after the level name, which is harmless. A test should pin down the exit status and the message for a missing path, a directory, an empty file and an ill-formed file. It should also check that `--benchmark_list_tests` with one valid document lists that path once per level, and that without arguments the list is the same as before.

@@ -1,13 +1,20 @@
 // Throughput of the scalar and the AVX2 validator on pure ASCII, on
-// generated mixed text and on the corpus documents.
+// generated mixed text, on the corpus documents and on the documents whose
+// paths are given as arguments:
+//
+//   utf8_validate_bench [--benchmark_...] [path...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/levels.hpp"
@@ -44,10 +51,44 @@
   return t;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> corpus(const char* name) {
-  std::ifstream in(vellum::test::corpus_dir() + "/" + name, std::ios::binary);
   // A missing file gives an empty vector, which run reports as "no input".
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_file(vellum::test::corpus_dir() + "/" + name);
+}
+
+struct Input {
+  const char* name;
+  std::vector<uint8_t> text;
+};
+
+// Appends the document at `path`, named by that path, to `documents`. Returns false, with the
+// reason on stderr, when there is no valid text to time.
+bool load_document(const char* path, std::vector<Input>& documents) {
+  // Checked before opening: reading a directory can throw from the stream buffer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "%s: neither a benchmark flag nor a regular file\n", path);
+    return false;
+  }
+  std::vector<uint8_t> text = read_file(path);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: empty or unreadable\n", path);
+    return false;
+  }
+  // Asked of the oracle, so that a rejection inside run still means a faulty validator.
+  const size_t valid = vellum::oracle::utf8_valid_prefix(text.data(), text.size());
+  if (valid != text.size()) {
+    std::fprintf(stderr, "%s: ill-formed UTF-8 at byte %zu\n", path, valid);
+    return false;
+  }
+  documents.push_back({path, std::move(text)});
+  return true;
 }
 
 void run(benchmark::State& state, bool (*validate)(const uint8_t*, size_t), const std::vector<uint8_t>& text) {
@@ -64,19 +105,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void register_all() {
-  struct Input {
-    const char* name;
-    std::vector<uint8_t> text;
-  };
+void register_all(std::vector<Input> documents) {
   // Static because each registered lambda keeps a reference to its Input, and those lambdas only
-  // run inside RunSpecifiedBenchmarks.
-  static const std::vector<Input> inputs = {
+  // run inside RunSpecifiedBenchmarks. For the same reason the vector must not grow once the
+  // first lambda is registered.
+  static std::vector<Input> inputs = {
       {"ascii_64k", ascii_text(64 * 1024)},       {"mixed_64k", mixed_text(64 * 1024)},
       {"ascii_100", ascii_text(100)},             {"mixed_100", mixed_text(100)},
       {"twitter", corpus("twitter.json")},        {"citm_catalog", corpus("citm_catalog.json")},
       {"canada", corpus("canada.json")},          {"github_events", corpus("github_events.json")},
   };
+  for (Input& document : documents) inputs.push_back(std::move(document));
   const auto levels = vellum::bench::host_levels();
   for (const Input& in : inputs) {
     for (const auto& level : levels) {
@@ -90,8 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  // Takes the library's flags out of argv; whatever is left names a document.
   benchmark::Initialize(&argc, argv);
+  std::vector<Input> documents;
+  bool loaded = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!load_document(argv[i], documents)) loaded = false;
+  }
+  if (!loaded) return 1;
+  register_all(std::move(documents));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
